Several checks in the player drawing tests pass even when the sprite is wrong. Footsteps are only counted over a walk, so sounds on the wrong frames go unnoticed. The missing air bubble and the hidden or inactive player are checked in ways that wrong drawing can survive. The held weapon is judged by one pixel or by two edges of its rectangle, and looking up or down is tried facing one way only. Please make these checks fail when the frame, picture or extent is wrong, cover both facings, and keep every existing expectation.

These tests share a weakness: some expectations hold both for the right behaviour and for a plausible wrong one. The game code gives no sign of being wrong, so the work is in the tests alone. Each new expectation has to follow from what the tests and the player header already state.

The footstep test is the clearest case. It adds up `Started(SoundFootstep)` over 35 calls and compares only the total with 4. In the plain walk, frames 2 and 4 come up on calls 5, 15, 25 and 35, which gives 4. If the sound were tied to frames 1 and 3 instead, it would start on calls 1, 10, 20 and 30, which also gives 4. The total cannot separate the correct pair of frames from the wrong one, although the comment above the test names the correct pair.

The same loop reads `animFrame` only on call 1 and on each multiple of five. A frame that changed early, say on call 8, would be back in step by call 10 and pass. The eight expected values already describe the whole run, because `call / 5` is 0 for calls 1 to 4, 1 for calls 5 to 9, and 7 for call 35. Indexing the table that way checks each call and makes the separate `sample` counter unnecessary. The comments need to say that the first frame shows for four calls, since the fifth call already brings up the next one.

Once the frame is known on each call, the sound can be pinned with `call % 10 == 5`, which is true on exactly calls 5, 15, 25 and 35. I considered giving each case a list of sounding frames, but both cases share the same rhythm and the frame check already ties the calls to 2 and 4 or to 7 and 9. `Silence` runs before each call, so `Started` answers for that call alone. I keep the total of 4 as well, as it costs nothing.

`Shows` compares two opposite corners and returns false when either differs. That is sound as a positive check, but a false result only says that this particular picture is absent. The bubble test uses it for both outcomes. With the air tank but no water, it looks on the first draw for the picture at column 80 or 56 of `SurfCaret`, whichever the frame number gives. For frame 1, `(1 / 2) % 2` is 0, so it looks for column 56. If the game wrongly drew the picture at column 80, `Shows` would return false, `c.bubble` is false, and the check would pass.

The remedy is to look for `kUntouched` where no bubble belongs. The bubble's place is 24 by 24 pixels from (88, 48), so its corners are at columns 88 and 111 and rows 48 and 71. The player stands at (100, 60) with a 16 by 16 body from (92, 52), and the weapon facing right covers columns 92 to 115 in rows 52 to 66. None of the four corners falls in either rectangle, so they stay untouched in the cases without a bubble. I also want the comment on `Shows` to warn about this, because the name invites the same mistake again.

The test of the hidden and inactive player has a quieter flaw. It calls `InitPlayer` and then `DrawPlayer` without `AnimatePlayer`, and the player header says that `AnimatePlayer` is what chooses `spriteRect`. The body rectangle is therefore probably still empty at that point, and a body drawn in spite of `StatusHidden` would leave no pixel behind. The equipment is also left as `InitPlayer` sets it, so no bubble is at stake.

I solve that by showing the player first. After animating him on the floor, one draw must show the body at (92, 52) and the free part of the weapon from column 108. Then the air tank and water are added, and a second draw must show the bubble. It is draw number 2, so `(2 / 2) % 2` is 1 and the picture is the one at column 80. The bubble has to come in a separate draw because its square covers the body. Only then is the back buffer cleared, the status under test set and the whole buffer scanned, so an empty screen is down to the status.

The weapon placement test reads a single weapon pixel, two rows below its top. A weapon cut short after that row would pass. Keeping the probe, I add a check of the eight columns beside the body: columns 0 to 7 of the weapon facing left, and 16 to 23 facing right. Their far corner lies in the last row, and the pixel just below must be untouched.

The height needs care on bobbing frames. The case looking up to the right starts at row 49 of the Arms sheet, so `16 - 49 % 16` gives 15 rows, while a top of 16 or 64 gives the full 16. With the weapon placed 4 pixels above the body's corner at `by` = 61, it covers rows 57 to 71, and row 72 must be blank. Deriving the height from `arms_top` avoids widening each row of the table with a number that is already implied.

That table also lacks the mirror images of its looking cases and of the disguise. Looking up to the left uses body column 64 in row 0 and, with the bob, weapon row 33. Looking down to the right uses body column 96 in row 16 and weapon row 80. The disguise facing left uses body row 32, because `EquipDisguise` moves the body rows 32 pixels down. The offsets follow the existing rows: -8 across for left, and -4 or 4 down for the look.

The test of weapon types outside the table draws the player but looks only at the left and top edges of `weaponRect`, for one facing. A rectangle with those two edges right and no width would draw nothing and still pass. The expected rectangle for no weapon is 24 by 16 pixels from row 0 facing left and from row 16 facing right. I check all four edges for both facings, and then the weapon's free columns on the screen, at 92 or at 116. The player therefore needs a position well inside the screen and a cleared buffer on each pass.

In the blinking test, one pixel of the body's area and one of the weapon decide everything. I add the full 16 by 16 area, which must show the body sheet or the weapon beneath it, and the weapon's free columns from 116. With `hurt` at 2, both corners of the body's area must come from `SurfArms`; with 4 they must come from `SurfMyChar`.

What remains to be checked is that these hold with the game as it stands. The footstep calls rest on the sound starting as the frame comes up, which the present total of 4 with frame 4 appearing on call 35 supports. The hidden bubble rests on the header's statement that a hidden player is not drawn. The rest is arithmetic on rectangles that the tests already use.

@@ -22,6 +22,8 @@
     for (uint32_t& p : BackBuffer().pixels) p = kUntouched;
   }
   // Whether the 16 x 16 (or w x h) picture at (left, top) of sheet `id` shows at screen (x, y).
+  // Two opposite corners decide, so false only says that this picture is not there; another one
+  // may be. To tell that nothing was drawn, look for kUntouched.
   static bool Shows(int id, int left, int top, int x, int y, int w = 16, int h = 16) {
     return Pixel(x, y) == SheetPixel(id, left, top) &&
            Pixel(x + w - 1, y + h - 1) == SheetPixel(id, left + w - 1, top + h - 1);
@@ -77,11 +79,12 @@
   EXPECT_EQ(GamePlayer.animFrame, 0);
 }
 
-// A walk frame lasts five frames; a footstep sounds on frames 2 and 4 (7 and 9 looking up).
+// A walk frame lasts five frames (the first one four); a footstep sounds as frames 2 and 4 come
+// up (7 and 9 looking up).
 TEST_F(DrawTest, WalkCyclesAndFootsteps) {
   struct Case {
     KeyBits held;
-    int32_t frames[8];  // the frame after calls 1, 5, 10, 15, 20, 25, 30, 35
+    int32_t frames[8];  // the frame after calls 1-4, 5-9, 10-14, ... 30-34 and 35
   };
   const Case cases[] = {{Right(), {1, 2, 3, 4, 1, 2, 3, 4}},
                         {Right() | Up(), {6, 7, 8, 9, 6, 7, 8, 9}}};
@@ -89,15 +92,15 @@
     InitPlayer();
     GamePlayer.hitFlags = HitFloor;
     KeyHeld = c.held;
-    int footsteps = 0, sample = 0;
+    int footsteps = 0;
     for (int call = 1; call <= 35; ++call) {
       Silence();
       AnimatePlayer(true);
-      footsteps += Started(SoundFootstep);
-      if (call == 1 || call % 5 == 0) {
-        EXPECT_EQ(GamePlayer.animFrame, c.frames[sample]) << "call " << call;
-        ++sample;
-      }
+      EXPECT_EQ(GamePlayer.animFrame, c.frames[call / 5]) << "call " << call;
+      // The second and fourth frames of the cycle come up on calls 5, 15, 25 and 35.
+      const bool step = Started(SoundFootstep);
+      EXPECT_EQ(step, call % 10 == 5) << "call " << call;
+      footsteps += step;
     }
     EXPECT_EQ(footsteps, 4);
     EXPECT_TRUE(GamePlayer.status & StatusWalking);
@@ -155,8 +158,11 @@
       {"right", DirRight, 0, 0, 0, 0, 16, 0, 0, 0, 16, 20},
       {"left", DirLeft, 0, 0, 0, 0, 0, -8, 0, 0, 0, 0},
       {"right, up", DirRight, 1, 0, 0, 64, 16, 0, -4, 0, 49, 20},  // frame 6 bobs
+      {"left, up", DirLeft, 1, 0, 0, 64, 0, -8, -4, 0, 33, 0},  // and here
+      {"right, down", DirRight, 0, 1, 0, 96, 16, 0, 4, 0, 80, 20},
       {"left, down", DirLeft, 0, 1, 0, 96, 0, -8, 4, 0, 64, 0},
       {"disguised", DirRight, 0, 0, EquipDisguise, 0, 48, 0, 0, 0, 16, 20},
+      {"disguised, left", DirLeft, 0, 0, EquipDisguise, 0, 32, -8, 0, 0, 0, 0},
   };
   // The player's and the camera's positions become pixels separately: 100 px + 700 subpixels
   // less 300 subpixels is pixel 101 here, where the difference would give 100.
@@ -184,22 +190,42 @@
     const int probe_x = bx + c.arms_dx + c.arms_probe;
     EXPECT_EQ(Pixel(probe_x, by + c.arms_dy + 2),
               SheetPixel(SurfArms, c.arms_left + c.arms_probe, c.arms_top + 2));
+    // The 8 columns of it beside the body, down to its last row and no further. A bobbing frame
+    // is a row shorter.
+    const int strip = c.direction == DirLeft ? 0 : 16;
+    const int strip_x = bx + c.arms_dx + strip, strip_y = by + c.arms_dy;
+    const int height = 16 - c.arms_top % 16;
+    EXPECT_TRUE(Shows(SurfArms, c.arms_left + strip, c.arms_top, strip_x, strip_y, 8, height));
+    EXPECT_EQ(Pixel(strip_x, strip_y + height), kUntouched);
   }
 }
 
 // A slot holding a number outside the weapon table (a damaged save, a wild script) is held as no
 // weapon at all, not as whatever lies at that place of the Arms sheet.
 TEST_F(DrawTest, AWeaponTypeOutsideTheTableIsHeldAsNone) {
-  for (int32_t type : {14, 26, 99, -2}) {
-    InitPlayer();
-    ClearWeapons();
-    WeaponList[0] = {type, 1, 0, 0, 0};
-    SelectedWeapon = 0;
-    GamePlayer.hitFlags = HitFloor;
-    AnimatePlayer(true);
-    DrawPlayer(0, 0);
-    EXPECT_EQ(GamePlayer.weaponRect.left, 0) << type;
-    EXPECT_EQ(GamePlayer.weaponRect.top, 16) << type;
+  for (int32_t direction : {DirLeft, DirRight}) {
+    for (int32_t type : {14, 26, 99, -2}) {
+      Clear();
+      InitPlayer();
+      GamePlayer.x = 0x1000 + 100 * kPx;
+      GamePlayer.y = 0x1000 + 60 * kPx;
+      GamePlayer.direction = direction;
+      ClearWeapons();
+      WeaponList[0] = {type, 1, 0, 0, 0};
+      SelectedWeapon = 0;
+      GamePlayer.hitFlags = HitFloor;
+      AnimatePlayer(true);
+      DrawPlayer(0, 0);
+      const int32_t top = direction == DirLeft ? 0 : 16;
+      EXPECT_EQ(GamePlayer.weaponRect.left, 0) << type;
+      EXPECT_EQ(GamePlayer.weaponRect.top, top) << type;
+      EXPECT_EQ(GamePlayer.weaponRect.right, 24) << type;
+      EXPECT_EQ(GamePlayer.weaponRect.bottom, top + 16) << type;
+      // On the screen too, in the 8 columns beside the body.
+      const int strip = direction == DirLeft ? 0 : 16;
+      const int strip_x = direction == DirLeft ? 92 : 116;
+      EXPECT_TRUE(Shows(SurfArms, strip, top, strip_x, 60, 8, 16)) << type;
+    }
   }
   ClearWeapons();
 }
@@ -219,6 +245,9 @@
     EXPECT_EQ(Pixel(100, 60) == SheetPixel(SurfMyChar, 0, 16), body) << int(hurt);
     EXPECT_EQ(Pixel(100, 60) == SheetPixel(SurfArms, 0, 16), !body) << int(hurt);
     EXPECT_EQ(Pixel(120, 62), SheetPixel(SurfArms, 20, 18)) << int(hurt);
+    // To the far corners: the body or the weapon beneath it, and the weapon beside it.
+    EXPECT_TRUE(Shows(body ? SurfMyChar : SurfArms, 0, 16, 100, 60)) << int(hurt);
+    EXPECT_TRUE(Shows(SurfArms, 16, 16, 116, 60, 8, 16)) << int(hurt);
   }
 }
 
@@ -247,6 +276,14 @@
       EXPECT_EQ(GamePlayer.bubbleFrame, frame);
       const int left = (frame / 2) % 2 == 0 ? 56 : 80;
       EXPECT_EQ(Shows(SurfCaret, left, 96, 88, 48, 24, 24), c.bubble) << frame;
+      if (!c.bubble) {
+        // Nor its other picture: the corners of its place, clear of the body and the weapon,
+        // stay empty.
+        EXPECT_EQ(Pixel(88, 48), kUntouched) << frame;
+        EXPECT_EQ(Pixel(111, 48), kUntouched) << frame;
+        EXPECT_EQ(Pixel(88, 71), kUntouched) << frame;
+        EXPECT_EQ(Pixel(111, 71), kUntouched) << frame;
+      }
     }
   }
 }
@@ -255,11 +292,24 @@
   for (uint8_t status : {uint8_t{0}, uint8_t{StatusActive | StatusHidden}}) {
     Clear();
     InitPlayer();
-    GamePlayer.status = status;
     GamePlayer.x = 100 * kPx;
     GamePlayer.y = 60 * kPx;
+    GamePlayer.hitFlags = HitFloor;
+    AnimatePlayer(true);
+    // While he is active and visible there is a body and a weapon to draw...
     DrawPlayer(0, 0);
-    for (uint32_t p : BackBuffer().pixels) ASSERT_EQ(p, kUntouched);
+    EXPECT_TRUE(Shows(SurfMyChar, 0, 16, 92, 52));
+    EXPECT_TRUE(Shows(SurfArms, 16, 16, 108, 52, 8, 16));
+    // ...and a bubble, which covers the body, once he is under water with the air tank.
+    GamePlayer.equipment = EquipAirTank;
+    GamePlayer.hitFlags |= HitWater;
+    DrawPlayer(0, 0);
+    EXPECT_TRUE(Shows(SurfCaret, 80, 96, 88, 48, 24, 24));
+    // With the status alone changed, all three are gone.
+    Clear();
+    GamePlayer.status = status;
+    DrawPlayer(0, 0);
+    for (uint32_t p : BackBuffer().pixels) ASSERT_EQ(p, kUntouched) << int(status);
   }
 }
 
